The sales report per merchandise (R_SALMERC) has a row for each merchandise and size and one sum over everything, but says nowhere what each merchandise group sold. A shop that wants to compare its groups has to add up the rows by hand.

When the report is asked for with all groups and more than one of them has sales, let a closing table headed "Alle varegrupper" give each group's quantity, amount and share of the total in percent. Merchandise without a group, and "Andre linjer", need their own rows there. The existing table must stay as it is.

The row loop in salesPerMerchandiseReport writes one row per entry of shown and adds every entry to two running totals, quantity and amount. Those totals feed the "Sum" row. The group name is only the first cell of each row, so the report has the data for a sum per group but never adds it up. With many kinds of merchandise in a group, the reader has to do that addition.

I want the group figures in a table of their own after the existing one. Subtotal rows between the merchandise rows would be the other obvious choice, but they would change a table that people already read and may export, and anyone who adds up its "Beløp" column would count amounts twice. A second table after m.endTable() leaves the lines written before it untouched. The department report probably closes with an overall table in the same way, so the two sales reports would also look alike.

The sums can be collected in the loop that already runs. The entries of shown are probably sorted by group name already, with the "Andre linjer" entry last, and I have to confirm that order because the method depends on it. If it holds, the entries of one group follow one another. A new sum then starts whenever the group differs from that of the last sum, and no map or second sort is needed. The groups also come out in the same order as in the table above.

A second query with a GROUP BY on the group would be worse. It would repeat the period and filter conditions and read the order lines again. It could also disagree with the table above if it took the group from another place than the "Varegruppe" cell does. Summing the entries that are actually printed makes the "Sum" row of the new table equal to the "Sum" row of the first one, since both print the same quantity and amount variables.

Two kinds of entries have no group name: merchandise without a group, and the entry for lines that are no merchandise. If I compared only the group text, they could merge when they stand next to each other, which happens when nothing sold has a group. So each sum also keeps the other flag of its entries, and a change of either value starts a new sum. When printed, the flagged sum is called "Andre linjer", and an unflagged sum with an empty group is called "Uten varegruppe". Comparing the stored values instead of these labels also keeps a real group that happens to be named "Andre linjer" apart.

The share is the group's amount in percent of the total, and ReportText::amount already gives two decimals with a decimal comma. The total can be zero or negative, because lines may carry negative amounts. A division by zero has to be avoided, and a share of a negative total would only mislead, so the cell stays empty unless the total is above zero. A single group with a negative amount under a positive total still gets its negative share, which is correct.

Take "Drikke" with 100,00 and "Pizza" with 300,00. Today the report shows their merchandise rows and a "Sum" of 400,00, and nothing per group. With the new table, "Drikke" shows 100,00 and 25,00, "Pizza" shows 300,00 and 75,00, and "Sum" shows 400,00 and 100,00. If instead one group sold for 50,00 and "Andre linjer" came to -50,00, both rows and a "Sum" of 0,00 would appear, all with empty share cells.

Shares are rounded one by one, so they need not add up to exactly 100,00. Three groups of 100,00 each show 33,33, while the "Sum" row shows 100,00. I accept that, because forcing the last row to absorb the difference would print a wrong share for that group. The amounts are whole øre and do add up exactly.

The table appears only when the group argument is 0 and there are at least two sums. With one chosen group, or with sales in a single group, it would merely repeat the "Sum" row. An empty period gives no sums, so nothing is appended there either. The amounts are those before the customers' order discount, because "Sum etter rabatt" takes that discount off the whole amount and nothing here assigns it to groups. The comment on the new table should say so, and the comment above the function has to mention the table.

A test should ask for all groups with sales in two groups, one merchandise without a group and one remark with an amount, and check the names, order, sums and shares. It should also check that the lines up to the first ENDTABLE are the same as before. Further cases are one chosen group, sales in only one group, and a total of zero. The request keeps its five arguments, so existing callers send what they send today and only receive additional report lines.

@@ -19,6 +19,13 @@
 namespace brxserver {
 
 namespace {
+
+// The share of an amount in a sum, in percent with two decimals; empty when the sum is not
+// above zero, where a share says nothing.
+QString shareText(qint64 amount, qint64 sum)
+{
+    return sum > 0 ? ReportText::amount(100.0 * double(amount) / double(sum)) : QString();
+}
 
 // The customers' order discount (DISCAMT) of the orders of the period that are not cancelled,
 // of one department and one user where they are chosen (0: all), in øre.
@@ -49,6 +56,8 @@
 // R_SALMERC: department, merchandise group and user (0 each: all), from and to date. One row
 // per merchandise and size with the quantity and the line totals; lines that are no
 // merchandise (remarks, choices) count only when they carry an amount, under "Andre linjer".
+// With every group asked for and more than one sold, a table of the groups' sums and their
+// shares of the amount follows.
 void salesPerMerchandiseReport(CommandContext &c)
 {
     const std::optional<QStringList> args = ReportSupport::arguments(c, 5);
@@ -217,6 +226,16 @@
     m.startTable();
     double quantity = 0;
     qint64 amount = 0;
+    // The sums per merchandise group, as named in the rows. The lines are sorted by group, the
+    // other lines last, so the lines of one group follow one another.
+    struct GroupSum
+    {
+        QString group;
+        bool other;
+        double quantity;
+        qint64 amount;
+    };
+    QList<GroupSum> groupSums;
     for (const Line &l : std::as_const(shown)) {
         m.row({l.group,
                l.code,
@@ -226,6 +245,11 @@
                ReportText::amountInOre(l.amount)});
         quantity += l.quantity;
         amount += l.amount;
+        if (groupSums.isEmpty() || groupSums.last().other != l.other
+            || groupSums.last().group != l.group)
+            groupSums.append(GroupSum{l.group, l.other, 0, 0});
+        groupSums.last().quantity += l.quantity;
+        groupSums.last().amount += l.amount;
     }
     m.row({QStringLiteral("Sum"),
            QString(),
@@ -252,6 +276,33 @@
                ReportText::amountInOre(amount - discount)});
     }
     m.endTable();
+    // The groups' amounts are those of the lines, before the customers' order discount. A
+    // single group would only repeat the sum above.
+    if (*group == 0 && groupSums.size() > 1) {
+        m.fontSize(10);
+        m.text(QStringLiteral("Alle varegrupper"));
+        m.fontSize(8);
+        m.format(QStringLiteral("<3600|>1400|>1800|>1200"));
+        m.header({QStringLiteral("Varegruppe"),
+                  QStringLiteral("Antall"),
+                  QStringLiteral("Beløp"),
+                  QStringLiteral("Andel %")});
+        m.startTable();
+        for (const GroupSum &g : std::as_const(groupSums)) {
+            const QString name = g.other             ? QStringLiteral("Andre linjer")
+                                 : g.group.isEmpty() ? QStringLiteral("Uten varegruppe")
+                                                     : g.group;
+            m.row({name,
+                   ReportText::quantity(g.quantity),
+                   ReportText::amountInOre(g.amount),
+                   shareText(g.amount, amount)});
+        }
+        m.row({QStringLiteral("Sum"),
+               ReportText::quantity(quantity),
+               ReportText::amountInOre(amount),
+               shareText(amount, amount)});
+        m.endTable();
+    }
 }
 
 // R_SALDEP: from and to date, department (0: all). Per department a table of its days: the
